A profile picture sent as plain Base64 text does not show when the picture is a JPEG. normalizeProfileImageSource is meant to turn long Base64 into a JPEG data URL. However, the Base64 of a JPEG begins with a slash, so the text comes back unchanged, as if it were an absolute path. JPEG is the very format that the data URL names, so the most fitting input is the one that fails. Long Base64 of a JPEG should come back as a data URL, also when it is wrapped over several lines. Real absolute paths, web addresses, existing data URLs and short texts must keep their present results.

For a text value, normalizeProfileImageSource trims the text, drops empty text and "null", and then returns the text at once if it starts with "data:image", "http://", "https://" or a slash. Only after that, and after the attempt to read a Buffer record from JSON text, does it ask whether the text is Base64. That last test wants more than 100 characters, all from the Base64 alphabet or white space, and its result is a "data:image/jpeg;base64," URL.

The cause is the order of these tests, together with the fact that the slash is itself a Base64 character. A JPEG always starts with the bytes 255, 216 and 255, and those three bytes encode to exactly "/9j/". Every plain Base64 JPEG therefore meets the path test first and never reaches the pattern. Base64 that starts with another character, such as that of a PNG, does get through and is labelled as JPEG. The branch thus works for other formats and fails for the one it is named after.

Take a text of 120 characters that starts with "/9j/4AAQ" and continues in the Base64 alphabet. At present startsWith with the slash is true, so the function returns the same 120 characters, and a screen probably tries to open them as a path. With the new order the result is "data:image/jpeg;base64,/9j/4AAQ" followed by the rest of the text. If the same picture arrives wrapped over several lines, the line breaks are removed as well, because it now goes through the existing step that strips white space.

Simply moving the Base64 test in front of the path test is not enough. A long path made only of letters, digits and slashes also matches the pattern, so something like "/uploads/users/pictures" continued past 100 characters without a dot or hyphen would turn into a broken data URL. For a text with a leading slash I therefore also require the four characters "/9j/". Dropping the slash from the path test would have the same flaw, since such a path would then fall through to the Base64 test. Decoding the text to look at its bytes would give no more certainty than these four characters, because they stand for exactly the first three bytes.

I put the whole decision into one helper, isPictureBase64, and ask it once, before the prefix tests. The alternative is a second, JPEG-only test at the top beside the old one further down, but then the length limit and the pattern would matter in two places. Asking early is safe for the other forms. The colon in a data URL or a web address is outside the pattern, and so are the quotes in the JSON text of a Buffer record. Those values go on to the same branches as before.

The limit keeps its exact meaning: 100 characters are not enough and 101 are. A short text such as "/9j/a" is thus still treated as a path, and so is a long path that starts with "/9j/" but contains a dot or a hyphen. The one text that could now be misjudged is a path of more than 100 characters that starts with "/9j/" and uses nothing but Base64 characters. I accept that, since such a path is far less likely than a JPEG.

With the old Base64 block gone from the end, the last step for a text is simply to return it. The comment at the JSON attempt explains the fall-through by saying that the quotes cannot match the Base64 pattern. No such test follows it any more, so that comment has to change too. The signature stays the same. takePicture also passes its source through this function, but the home page's account code hands it a data URL, and that result does not change.

A test should pin down a "/9j/" text of 101 characters becoming a data URL and one of 100 characters staying as it is. It should also cover a wrapped JPEG whose line breaks disappear, and a slash path of more than 100 letters, digits and slashes that comes back unchanged. A long Base64 text without a leading slash belongs there too, to show that the earlier start of the test leaves its result alone.

@@ -42,6 +42,21 @@
 // Shared by SignInUser::read and fromSecondFactorLink, so the key written there is the key read
 // back.
 const QString kHas2fa = QStringLiteral("has_2fa_enabled");
+
+// A JPEG always begins with the bytes 255, 216, 255, and these four characters are their Base64.
+const QString kJpegBase64Start = QStringLiteral("/9j/");
+
+// Tells the Base64 of a picture from a word, a file name or a path. Takes the text trimmed.
+bool isPictureBase64(const QString& trimmed) {
+    // The length keeps short words and file names from passing as Base64: 100 matching characters
+    // stay plain text, 101 become a data URL. Inner white space counts towards the length.
+    if (trimmed.size() <= 100) return false;
+    // The slash belongs to the Base64 alphabet, so a long path of letters and digits would match
+    // the pattern as well. A text with a leading slash counts only when it starts as a JPEG does.
+    if (trimmed.startsWith(QLatin1Char('/')) && !trimmed.startsWith(kJpegBase64Start)) return false;
+    static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/=\\s]+$"));
+    return base64.match(trimmed).hasMatch();
+}
 
 }  // namespace
 
@@ -80,27 +95,24 @@
     if (value.typeId() == QMetaType::QString) {
         const QString trimmed = value.toString().trimmed();
         if (trimmed.isEmpty() || trimmed == QLatin1String("null")) return std::nullopt;
+        // Asked before the prefixes, because the Base64 of a JPEG starts with a slash and would
+        // pass for an absolute path. The colon of a URL keeps the other prefixes from matching.
+        if (isPictureBase64(trimmed)) {
+            QString compact = trimmed;
+            compact.remove(QRegularExpression(QStringLiteral("\\s")));
+            return QStringLiteral("data:image/jpeg;base64,") + compact;
+        }
         if (trimmed.startsWith(QLatin1String("data:image")) || trimmed.startsWith(QLatin1String("http://")) ||
             trimmed.startsWith(QLatin1String("https://")) || trimmed.startsWith(QLatin1Char('/')))
             return trimmed;
         // These texts are a cheap filter before the parse. If parsing yields no picture, the text
-        // falls through; its quotes cannot match the Base64 pattern, so it is returned as it
-        // stands.
+        // falls through and is returned as it stands.
         if (trimmed.contains(QLatin1String("\"type\"")) && trimmed.contains(QLatin1String("Buffer")) &&
             trimmed.contains(QLatin1String("\"data\""))) {
             QVariant parsed;
             if (records::parseJson(trimmed.toUtf8(), &parsed, nullptr)) {
                 if (auto again = normalizeProfileImageSource(parsed)) return again;
             }
-        }
-        static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/=\\s]+$"));
-        // The length keeps short words and file names from passing as Base64: 100 matching
-        // characters stay plain text, 101 become a data URL. Inner white space counts towards the
-        // length.
-        if (trimmed.size() > 100 && base64.match(trimmed).hasMatch()) {
-            QString compact = trimmed;
-            compact.remove(QRegularExpression(QStringLiteral("\\s")));
-            return QStringLiteral("data:image/jpeg;base64,") + compact;
         }
         return trimmed;
     }
